The end-game set-up in the Texas solver test repeats itself: emptying the decks is written out twice, and the suit-to-serial arithmetic and the short suit's number appear in several places. State each once, so the laid board is easier to check, and keep that board unchanged.

The set-up collects every card into bySerial and then deals a fixed end game from it. The collecting half has two copies of the loop that calls removeTopCard until nothing is left and passes each card to take: one for game.stock() and one for each of game.foundations(). Right after that, the stacks are handled the other way: the waste joins a copy of the piles and one loop empties them all. The decks can follow that pattern, since the stock and the foundations are both held as shared_ptr<Deck>.

The laying half has a subtler repetition. next takes a raw serial, so its callers do the arithmetic: the foundations pass suit * 13 + rank, while the waste and the first pile pass hearts + rank, where hearts is already multiplied by 13. The loop that stops one suit at the jack therefore cannot use hearts and compares suit with a bare 2. Anyone changing the short suit has to change both spots consistently, or the queens and kings come from a suit whose foundations are already complete.

I let next take a suit and a rank and compute the serial itself, and I make hearts the plain suit number 2. The comparison and the later calls then share one constant. Keeping the offset and adding a second constant for the suit number would leave two names for one fact. For the decks, I insert the stock at the front of the copied list instead of appending it. Cards are then still collected stock first, and the order within each bySerial entry stays as it is, so I need no argument about twin cards being interchangeable.

The values come out the same. A queen for the waste is hearts + 12 today, which is 26 + 12 = 38, and next(hearts, 12) computes 2 * 13 + 12 = 38. For f = 4 the suit is 2, so the foundation takes 11 ranks, serials 27 to 37, both before and after. For f = 7 the last card is serial 52 either way. The board string returned at the end should therefore be identical, and the existing test that solves this board for both games already exercises it, so I see no need for a new case.

@@ -49,10 +49,10 @@
         card->setFaceUp(true);
         bySerial[card->serialNumber()].push_back(card);
     };
-    while (auto card = game.stock()->removeTopCard())
-        take(card);
-    for (auto& home : game.foundations())
-        while (auto card = home->removeTopCard())
+    std::vector<std::shared_ptr<Deck>> decks = game.foundations();
+    decks.insert(decks.begin(), game.stock());
+    for (auto& deck : decks)
+        while (auto card = deck->removeTopCard())
             take(card);
     std::vector<std::shared_ptr<Stack>> stacks = game.piles();
     stacks.push_back(game.waste());
@@ -61,21 +61,22 @@
             stack->removeBit(bit);
             take(cardOf(bit));
         }
-    auto next = [&](int serial) {
-        auto card = bySerial[serial].back();
-        bySerial[serial].pop_back();
+    auto next = [&](int suit, int rank) {
+        auto& cards = bySerial[suit * 13 + rank];
+        auto card = cards.back();
+        cards.pop_back();
         return card;
     };
-    const int hearts = 2 * 13;  // serials 27 to 39: a red suit
+    const int hearts = 2;  // a red suit: serials 27 to 39
     for (int f = 0; f < 8; ++f) {
         const int suit = f / 2;
-        const int ranks = suit == 2 ? 11 : 13;
+        const int ranks = suit == hearts ? 11 : 13;
         for (int rank = 1; rank <= ranks; ++rank)
-            game.foundations()[static_cast<size_t>(f)]->addCard(next(suit * 13 + rank));
+            game.foundations()[static_cast<size_t>(f)]->addCard(next(suit, rank));
     }
     for (int rank : {12, 12, 13})
-        game.waste()->addBit(next(hearts + rank));
-    game.piles().front()->addBit(next(hearts + 13));
+        game.waste()->addBit(next(hearts, rank));
+    game.piles().front()->addBit(next(hearts, 13));
     return game.stateString();
 }
 
